The rules for redrawing a pen layer are written out more than once. Starting a redraw in slices and running one to its end each work out the image, backup, resolution and tile mode for themselves. A comment warns that every later drawing call must be given the same image and backup, but nothing in the structure ensures it. The check for whether a layer has strokes at all is also spelled two ways across seven functions. Please restructure this so that each rule is stated once and the redraw paths cannot drift apart. Pixels, defaults and what callers get must stay as they are.

A pen redraw has two phases. Rasterize on the content sets it up with an image, an optional second image, a resolution and a tile mode, and Render then produces the pixels, either in one loop or in slices. The comment in BeginPenRender states the contract between the phases: the Render calls must be given the same image and backup as the setup. At present that contract is kept only because several call sites happen to build the same argument list.

The setup exists twice. BeginPenRender takes the document from layer.GetEngine() and writes the resolution inline as doc ? doc->GetDpi() : 600. RasterizePen reads the engine member and computes the same fallback into a local. The Render call also exists twice, in the RasterizePen loop and in RenderPendingPen, and both assemble GetImage32() and PenSecondImage(*this) by hand. If one of these sites gets a new rule for the backup or the resolution and another does not, a sliced redraw and a whole redraw of the same strokes give different pixels, and no compiler error points at the cause.

The lookup of the strokes has the same problem on a smaller scale. The free functions ask layer.IsPen() and go through GetPen(), while the three member functions compare prop.kind with kLayerPen and go through pen. IsPen() is exactly that comparison, so the two forms agree, but a reader has to confirm it each time. That makes seven copies of one question: does this layer have strokes to work on?

I want three small helpers beside PenSecondImage. PenContentOf answers the lookup question. StartPenRedraw calls Rasterize with the image pair, the resolution and the tile mode. DrawPenSlice calls Render once with the image pair and returns whether the redraw is finished. Setup and slices then find their images by the same expressions in two adjacent functions, and the comment about the contract moves there, next to the code that keeps it.

A class holding the layer, the content and the two images is the obvious alternative. I decide against it because a sliced redraw spans separate calls from a timer, so such an object would either be rebuilt for every slice, which gains nothing over functions, or be stored somewhere that outlives the call. Storing the backup pointer between calls would also be worse than today, since the document owns that image and can replace it. Free functions match how PenSecondImage is already written, and they leave the backup to be looked up afresh for each slice, as it is now.

PenTileMode has only the two setup sites as users, so once there is one setup it has no reason to stand alone. I fold its expression into StartPenRedraw, next to the resolution, because both answer the same question: what applies when the layer has no document. For the fallback I use kDocumentDefaultDpi from the document's header, which is 600, so the literal disappears without changing the value.

Two inputs show that the setup is unchanged. For a layer without a document, BeginPenRender today passes 600 and a tile mode of true, and RasterizePen passes the same pair. StartPenRedraw computes 600 from the constant and true from !doc. For a layer in a document of 350 dpi whose display.penByTile is false, both present paths pass 350 and false, and StartPenRedraw passes 350 and false as well.

The done flag needs some care. RasterizePen sets it to false once and hands the same variable to every Render call until it turns true. DrawPenSlice starts each call with its own false, which is the value the loop carries into every iteration anyway, so Render sees the same input. The loop then becomes a while on the negated result with an empty body. It keeps INT64_MAX as the budget, so no slice is cut short.

In RenderPendingPen the early exits have to stay as they are. The function clears changed and sets done to true before anything else, and a layer without strokes, or with no render under way, returns with those values so that the timer can stop. Only after that check does done take the result of DrawPenSlice, which makes the separate assignment of false unnecessary. The clamp stays at this site, because it belongs to the caller's budget and not to drawing: a budget of -5 still reaches Render as 0, and a budget of 8 as 8. Reading the bounds of the changed tiles happens after the slice and needs no change.

MovePenStrokes, ScalePenStrokes, TurnPenStrokes and RenderPen need only the lookup. They keep their null checks, so on a layer of another kind they still do nothing. Their signatures stay untouched, which matters because the layer's geometry code calls the first three when a layer is moved, scaled or turned, and the canvas's pen operation calls BeginPenRender.

For tests, the existing ones that call BeginPenRender should pass unmodified, and that is the main check on a restructuring like this. One further case would be worth having: draw the same strokes on two equal layers, one through BeginPenRender followed by RenderPendingPen until done, the other through RasterizePen, and compare the pixels of the two images. That comparison pins the property this work protects. Running it both with and without a document would cover the fallback resolution and tile mode too.

@@ -27,26 +27,40 @@
     return &backup;
 }
 
-// A layer outside any document counts as tile mode.
-bool PenTileMode(const CMangaLayer& layer) {
+// The strokes to work on; null on other kinds and on a pen layer that has no content yet.
+CPenContent* PenContentOf(CMangaLayer& layer) {
+    return layer.IsPen() ? layer.GetPen().GetContent() : nullptr;
+}
+
+// StartPenRedraw and DrawPenSlice are the two halves of every redraw. The content must be given
+// the same image and backup in both, so nothing else here calls Rasterize or Render.
+
+// Only sets the redraw up; the pixels come from DrawPenSlice.
+void StartPenRedraw(CMangaLayer& layer, CPenContent& content) {
     const CMangaEngine* doc = layer.GetEngine();
-    return !doc || doc->display.penByTile;
+    // A layer outside any document has the default resolution and counts as tile mode.
+    const int dpi = doc ? doc->GetDpi() : kDocumentDefaultDpi;
+    const bool tileMode = !doc || doc->display.penByTile;
+    content.Rasterize(layer.GetImage32(), PenSecondImage(layer), dpi, tileMode);
+}
+
+// Goes on with the redraw for about budgetMs; true once nothing is left to draw.
+bool DrawPenSlice(CMangaLayer& layer, CPenContent& content, int64_t budgetMs) {
+    bool done = false;
+    content.Render(layer.GetImage32(), PenSecondImage(layer), done, budgetMs);
+    return done;
 }
 
 }  // namespace
 
+// The slices that follow come from RenderPendingPen.
 void BeginPenRender(CMangaLayer& layer) {
-    CPenContent* content = layer.IsPen() ? layer.GetPen().GetContent() : nullptr;
-    if (!content) return;
-    CMangaEngine* doc = layer.GetEngine();
-    // Rasterize only sets the redraw up; the pixels come from the Render calls in RenderPendingPen
-    // or RasterizePen, which must be given the same image and backup.
-    content->Rasterize(layer.GetImage32(), PenSecondImage(layer), doc ? doc->GetDpi() : 600,
-                       PenTileMode(layer));
+    CPenContent* content = PenContentOf(layer);
+    if (content) StartPenRedraw(layer, *content);
 }
 
 void MovePenStrokes(CMangaLayer& layer, double dx, double dy, bool redraw) {
-    CPenContent* content = layer.IsPen() ? layer.GetPen().GetContent() : nullptr;
+    CPenContent* content = PenContentOf(layer);
     if (!content) return;
     // A real move forces the redraw, since the pixels still show the strokes at their old place.
     if (dx != 0.0 || dy != 0.0) {
@@ -57,26 +71,25 @@
 }
 
 void ScalePenStrokes(CMangaLayer& layer, double sx, double sy) {
-    CPenContent* content = layer.IsPen() ? layer.GetPen().GetContent() : nullptr;
+    CPenContent* content = PenContentOf(layer);
     if (!content) return;
     content->ScaleAll(sx, sy, true);
     if (layer.GetEngine()) layer.RenderPen();
 }
 
 void TurnPenStrokes(CMangaLayer& layer, int turn, int canvasW, int canvasH) {
-    CPenContent* content = layer.IsPen() ? layer.GetPen().GetContent() : nullptr;
+    CPenContent* content = PenContentOf(layer);
     if (content) content->FlipRotate(turn, canvasW, canvasH);
 }
 
 // Runs setup and all slices in one go, so it returns only when the whole image is drawn.
 void CMangaLayer::RasterizePen() {
-    CPenContent* content = prop.kind == kLayerPen ? pen->GetContent() : nullptr;
+    CPenContent* content = PenContentOf(*this);
     if (!content) return;
-    const int dpi = engine ? engine->GetDpi() : 600;
-    content->Rasterize(GetImage32(), PenSecondImage(*this), dpi, PenTileMode(*this));
-    bool done = false;
+    StartPenRedraw(*this, *content);
     // A whole redraw: no budget ends it early.
-    while (!done) content->Render(GetImage32(), PenSecondImage(*this), done, INT64_MAX);
+    while (!DrawPenSlice(*this, *content, INT64_MAX)) {
+    }
     // The full refresh below covers every tile, so the marks are dropped; otherwise the next
     // RenderPendingPen would report them again.
     content->ChangedTiles().Reset();
@@ -85,7 +98,7 @@
 
 // Marks every stroke first, because RasterizePen alone redraws only what is marked as changed.
 void CMangaLayer::RenderPen() {
-    CPenContent* content = prop.kind == kLayerPen ? pen->GetContent() : nullptr;
+    CPenContent* content = PenContentOf(*this);
     if (!content) return;
     content->MarkAllChanged();
     RasterizePen();
@@ -95,11 +108,10 @@
 void CMangaLayer::RenderPendingPen(int64_t budgetMs, TRect& changed, bool& done) {
     changed.Clear();
     done = true;
-    CPenContent* content = prop.kind == kLayerPen ? pen->GetContent() : nullptr;
+    CPenContent* content = PenContentOf(*this);
     if (!content || !content->IsRendering()) return;
-    done = false;
     // A negative budget is treated as 0.
-    content->Render(GetImage32(), PenSecondImage(*this), done, std::max<int64_t>(budgetMs, 0));
+    done = DrawPenSlice(*this, *content, std::max<int64_t>(budgetMs, 0));
     CDirtyTileGrid& grid = content->ChangedTiles();
     if (grid.IsClean()) return;
     // The bounds must be read before the grid is reset; the reset then lets the next slice report
